The indicator factory spells out its built-in indicators as two chains of if statements, one by number and one by name. The check that a formula number is in range is also written twice, each time separately from the conversion to a store index. Adding a built-in or changing the range rule means editing several similar lines that can drift apart. Please tidy this so that the name-to-number pairs read as data and the range rule is stated once. Every number and name must keep giving the same indicator, or null, as today, including VOLTICK and formula names.

The factory has two create overloads, and both begin with a run of if statements about the built-in indicators. The number overload compares number with five constants and builds a class for each match. The name overload compares name with five strings and forwards each match to the number overload, with VOLTICK in the middle as a sixth comparison that builds its object directly. The five forwarding lines differ only in a string and a constant, so they are really a small table written as control flow.

The second repetition is the range rule for formula numbers. Both formulaName and the number overload test number < 0 || number >= formulaCount(), and both then write static_cast<size_t>(number) to reach the store. The number overload needs that cast twice, once for the code and once for the type passed to setKind. Nothing ties the cast to the test, so a later function could easily copy the cast and forget the test. I want the checked conversion to be one operation whose result cannot be used without noticing the out-of-range case.

For the names I use a constexpr array of name and number pairs, and the name overload loops over it with sameName. Case folding therefore stays exactly as it is, and a hit still goes through create with the reserved number. The order of the entries has no effect on results, because sameName requires equal lengths and no two of the names are equal when case is ignored. VOLTICK stays outside the array, since it has no number of its own and is the volume indicator constructed with true. Its comparison now comes after the five others instead of between them, which no caller can notice for the same reason.

I considered storing a construction function beside each name, which would let VOLTICK join the array. That would state the class of each built-in twice, once for its name and once for its number, which is the kind of duplication I am trying to remove. Keeping numbers in the array leaves one place that knows which class belongs to which number. One explicit line for the single exception is cheaper than a more general mechanism.

For the numbers I move the five constructions into a file-local function with a switch that returns null for any other number. A switch suits this better than the if chain because the constants become case labels, so two reserved numbers that collide are a compile error rather than a silently unreachable line. The number overload asks this function first and returns its result when it is not null. That preserves the precedence of reserved numbers over a formula at the same index, which the existing comment promises, and I keep that comment.

For the range rule I add a function that takes the number and the formula count and returns std::optional<size_t>. Passing formulaCount() rather than the store matters, because formulaCount() already answers 0 when there is no store. With a count of 0 every number gives an empty optional, so m_store is not dereferenced in that case. A private member would also work, but it would have to be declared in the class, and these helpers need nothing from the object beyond the count. The only new include is <optional>.

Two inputs show that results do not move. For create("vol"), the present code fails the comparisons before "VOL", matches there and calls create(kIndicatorVolume), which builds CTechAnalysisVolume(false). The new loop finds the VOL entry and makes the same call, and the switch builds the same object. For create(3) with a store of three formulas, the present code passes the five reserved comparisons, finds 3 >= 3 and returns nullptr. The new code gets null from the switch, then an empty optional, and also returns nullptr. With the same store, formulaName(3) gives an empty string both ways, and number 2 converts to index 2.

The formula path after those checks keeps its shape. A formula whose code does not load still yields null, the constructor still receives formulaName(number) and number, and the kind still comes from the type of the store entry. A name that matches no built-in still goes to formulaNumber, and a negative answer still returns null. The chart code calls both overloads, for example create("VOL") as a default pane and create(i) with a pane index, so both signatures stay untouched.

Tests should pin the mapping rather than the structure. For each built-in name, one in mixed case, the created object should report the expected runtimeClass, and VOLTICK should differ from VOL in tickMode. On the number side, I would check -1, the last formula number and the formula count itself, and repeat a formula number on a factory without a store. Existing tests should need no adjustment, since the factory returns the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "chartview/tech_analysis_fenshi.h"
 #include "chartview/tech_analysis_mike.h"
@@ -22,6 +23,37 @@
 namespace qz {
 
 namespace {
+// The built-in names that stand for a reserved number.
+struct BuiltInName {
+  std::string_view name;
+  int number;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {"MIKE2", kIndicatorMike},
+    {"FenShiTu", kIndicatorFenShi},
+    {"VOLFS", kIndicatorVolFs},
+    {"VOL", kIndicatorVolume},
+    {"Tow", kIndicatorTow},
+};
+
+// The built-in indicator of a reserved number, null for any other number.
+std::unique_ptr<CTechAnalysisObj> createBuiltIn(int number) {
+  switch (number) {
+    case kIndicatorTow: return std::make_unique<CTechAnalysisTow>();
+    case kIndicatorVolume: return std::make_unique<CTechAnalysisVolume>(false);
+    case kIndicatorMike: return std::make_unique<CTechAnalysisMIKE>();
+    case kIndicatorFenShi: return std::make_unique<CTechAnalysisFenShi>();
+    case kIndicatorVolFs: return std::make_unique<CTechAnalysisVolFs>();
+    default: return nullptr;
+  }
+}
+
+// The store index of a formula number, empty when the number is outside the `count` formulas.
+std::optional<size_t> formulaIndex(int number, int count) {
+  if (number < 0 || number >= count) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 // Byte-by-byte case folding with matching lengths, so "vol" equals "VOL" but "VOLS" does not.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,8 +66,9 @@
 int IndicatorFactory::formulaCount() const { return m_store ? static_cast<int>(m_store->count()) : 0; }
 
 std::string IndicatorFactory::formulaName(int number) const {
-  if (number < 0 || number >= formulaCount()) return {};
-  return gbkToUtf8(m_store->entry(static_cast<size_t>(number)).nameView());
+  const auto index = formulaIndex(number, formulaCount());
+  if (!index) return {};
+  return gbkToUtf8(m_store->entry(*index).nameView());
 }
 
 // The name is converted to GBK once and matched in store order. The first match wins, so duplicate
@@ -51,29 +84,23 @@
 std::unique_ptr<CTechAnalysisObj> IndicatorFactory::create(int number) const {
   // The reserved numbers are tested before the store is consulted, so they take precedence over
   // any formula at the same index.
-  if (number == kIndicatorTow) return std::make_unique<CTechAnalysisTow>();
-  if (number == kIndicatorVolume) return std::make_unique<CTechAnalysisVolume>(false);
-  if (number == kIndicatorMike) return std::make_unique<CTechAnalysisMIKE>();
-  if (number == kIndicatorFenShi) return std::make_unique<CTechAnalysisFenShi>();
-  if (number == kIndicatorVolFs) return std::make_unique<CTechAnalysisVolFs>();
-  if (number < 0 || number >= formulaCount()) return nullptr;
-  auto code = m_store->code(static_cast<size_t>(number));
+  if (auto builtIn = createBuiltIn(number)) return builtIn;
+  const auto index = formulaIndex(number, formulaCount());
+  if (!index) return nullptr;
+  auto code = m_store->code(*index);
   // A formula whose code cannot be loaded yields null instead of an empty indicator.
   if (!code) return nullptr;
   auto f = std::make_unique<CTechObjFormer>(std::move(*code), formulaName(number), number, m_colours);
   // The kind is the formula's type (expert formulas are type 20).
-  f->setKind(m_store->entry(static_cast<size_t>(number)).type);
+  f->setKind(m_store->entry(*index).type);
   return f;
 }
 
 std::unique_ptr<CTechAnalysisObj> IndicatorFactory::create(std::string_view name) const {
-  if (sameName(name, "MIKE2")) return create(kIndicatorMike);
-  if (sameName(name, "FenShiTu")) return create(kIndicatorFenShi);
-  if (sameName(name, "VOLFS")) return create(kIndicatorVolFs);
+  for (const BuiltInName& builtIn : kBuiltInNames)
+    if (sameName(name, builtIn.name)) return create(builtIn.number);
   // VOLTICK has no number of its own: it is the volume indicator built with true instead of false.
   if (sameName(name, "VOLTICK")) return std::make_unique<CTechAnalysisVolume>(true);
-  if (sameName(name, "VOL")) return create(kIndicatorVolume);
-  if (sameName(name, "Tow")) return create(kIndicatorTow);
   const int number = formulaNumber(name);
   if (number < 0) return nullptr;
   // A locked formula can still be created by number; only lookup by name refuses it.
